A reply block passed to `sendMessage` gets a null message for very different reasons: a dead connection, a send from the server's side, a message that cannot be encoded, no reply, or a reply that cannot be decoded. The sender cannot tell them apart, so it cannot choose between reconnecting, retrying and reporting a bug.

Let a sender opt in by storing a `std::shared_ptr<ErrorPtr>` in the message as the out-of-band object `"sendError"`. When one of these causes makes the reply null, the error should be there before the block runs. Senders that do not opt in must see no difference.

The reply block is the only channel through which a sender learns how its request ended, and on failure it carries one value, a null `IPCMessagePtr`. In `encodeAndSendMessage` a single condition, `isDead() || !message || (handler && isServer())`, leads to one call of `invokeWithConnection` with `std::nullopt`. A failed encoding in the queued work makes the same call, and so does `handleMessageData` when the connection has died. The cause is known at each of these points and is then thrown away.

The distinction matters to the caller. A dead connection suggests making a new one, a missing reply may be worth a retry, and a message that cannot be encoded will fail again however often it is sent. The encoding failure is logged when it comes from an exception, but a log line does not help the code that has to decide. An empty result from `encodedMessage` without an exception leaves no log line at this point at all.

The obvious interface would be a second argument to the reply block. `ReplyBlock` is an alias for `IPCHandler::Block`, which takes one `IPCMessagePtr`, so changing it would break every block that is passed today. Delivering a non-null message that holds an error is no better. Blocks test their argument for null to detect failure, and they would start treating a failure as an answer.

The message already offers a suitable place. Out-of-band objects are kept in memory, are never part of the body, and are carried over by `copy()`. If the sender stores a `std::shared_ptr<ErrorPtr>` there, the copy made for sending holds a pointer to the same slot. Whatever is written through the copy is therefore visible to the sender, and neither the envelope nor the peer changes.

This also makes the feature opt-in without a new declaration in a header. The sender picks the name `"sendError"` and keeps its own copy of the pointer to read inside the block. A message without that object, or with an object of another type under that name, yields a null slot, because the pointer form of `std::any_cast` returns null for a mismatch. In that case the block is called exactly as before and nothing else happens.

For the value I use `Error` with `kErrorDomainSystem`, since that domain is meant for errno values and callers can compare `code()`. The codes are `ENOTCONN` for a connection that is already dead, `EOPNOTSUPP` for a reply block on the server's side, `EINVAL` for a message that cannot be encoded, `ECONNRESET` for a death while the reply is owed, `ENOMSG` for no reply and `EBADMSG` for a reply that cannot be decoded. Each has its own short text, so a caller may also log the error directly.

The combined condition has to be split, because it hides which part was true. Calling `isDead()` a second time to pick the cause would be fragile, since another thread can raise the death count between the two calls. I therefore test death first, then the server case, then the null message, and each test leads straight to its own answer. The outcome for the block is the same null in all three cases, and a send without a block is still dropped when the connection is dead or the message is null.

A null message is the one case without a cause, because there is no message that could hold a slot. The block still gets null there, and the caller knows its own argument. I keep this as a plain call of the handler instead of inventing a failure value that could never be read.

Take a message of type "removeSelf_" that carries a slot and is sent with a reply block on a dead connection. Under the present lines the block runs with null and the slot still holds whatever the sender put in it, normally a null `ErrorPtr`. Under the new lines the block also runs with null, but `(*slot)->code()` is `ENOTCONN` and the text is "The connection is dead.".

Now take the same request on a live connection where an envelope arrives that `decodeMessage` answers with nothing. Today `body` stays empty and `invokeWithConnection(self, body, context)` gives the block null, just as it does when `envelope` itself is empty. With the change the first case stores `EBADMSG` and the second `ENOMSG`. An incoming request has no record, so a null message for the server handler still goes through the same final call as today.

Ordering between threads needs care, since the slot is a plain `ErrorPtr` without a lock. The error is written before `invokeWithConnection` queues the block, so the block sees it through the queue's own synchronisation. Without a reply block the sender would have no moment at which reading is safe, and for that reason the slot is neither cleared nor filled in that case.

Reuse is the other trap. A sender may send the same message again after a failure, and an old error would then look like the result of the new send even though a reply came. Clearing the slot at the start of a send with a reply block solves this. It also means that two sends in flight must not share one slot, because they would overwrite each other's result, so the comment above `sendMessage` states that rule.

Two things stay as they are. An exception inside `handleMessageData` is still caught and logged under 147 without calling the block, so no cause is recorded there; changing when the block runs is a separate matter. The transport may also call a handler directly, for example when a reply timeout passes. I expect that it goes through `handleMessageData` with an empty envelope, which gives `ENOMSG`, but that still has to be checked.

Tests should pin down the code for each cause with a small subclass that overrides `send` and feeds `handleMessageData`. They should also show that the slot is null again after a successful second send of the same message, and that an object of another type under the name is ignored. One more check should compare the results of `encodedMessage` for two otherwise equal messages, one with a slot and one without, to confirm that nothing of it is sent.

@@ -4,10 +4,12 @@
  * an arriving envelope comes back through handleMessageData, which decodes it and runs either the
  * waiting record's handler or the context's server handler. The IPCContext is shared state behind
  * one mutex, read by the threads of all connections that hold it. Death is counted once, and from
- * then on waiting replies get null and requests are dropped.
+ * then on waiting replies get null and requests are dropped. A sender that wants to know why a
+ * reply was null leaves a slot for the error in its message, see sendMessage.
  */
 #include "platform/ipc/ipc_connection.h"
 
+#include <cerrno>
 #include <exception>
 #include <future>
 
@@ -15,6 +17,7 @@
 #include "os/run_loop.h"
 #include "platform/foundation/backtrace.h"
 #include "utility/binary_property_list.h"
+#include "utility/error.h"
 
 namespace orvane {
 
@@ -23,6 +26,75 @@
 async::queue& default_queue()
 {
     return async::global_queue(async::kPriorityDefault);
+}
+
+// The out-of-band object under which a sender leaves a std::shared_ptr<ErrorPtr>. Copies of the
+// message share the pointer, and out-of-band objects are never sent.
+const char* const kSendErrorName = "sendError";
+
+// Why a reply block gets null.
+enum class SendFailure {
+    Dead,         // the connection was dead before the message was taken
+    ServerSide,   // a reply block was given on the server's side
+    Unencodable,  // the message gave no envelope
+    Abandoned,    // the connection died while the reply was owed
+    NoReply,      // the request ended without an envelope
+    BadReply,     // an envelope arrived but did not decode
+};
+
+ErrorPtr makeSendError(SendFailure failure)
+{
+    int code = 0;
+    const char* text = "";
+    switch (failure) {
+    case SendFailure::Dead:
+        code = ENOTCONN;
+        text = "The connection is dead.";
+        break;
+    case SendFailure::ServerSide:
+        code = EOPNOTSUPP;
+        text = "A server cannot wait for a reply.";
+        break;
+    case SendFailure::Unencodable:
+        code = EINVAL;
+        text = "The message could not be encoded.";
+        break;
+    case SendFailure::Abandoned:
+        code = ECONNRESET;
+        text = "The connection died before the reply was delivered.";
+        break;
+    case SendFailure::NoReply:
+        code = ENOMSG;
+        text = "No reply arrived.";
+        break;
+    case SendFailure::BadReply:
+        code = EBADMSG;
+        text = "The reply could not be decoded.";
+        break;
+    }
+    return std::make_shared<Error>(kErrorDomainSystem, code, u8string(std::string(text)));
+}
+
+// Null when there is no message, or it holds nothing or another type under the name.
+std::shared_ptr<ErrorPtr> sendErrorSlot(const IPCMessagePtr& message)
+{
+    if (!message)
+        return nullptr;
+    std::any object = message->OOBObjectForKey(kSendErrorName);
+    auto* slot = std::any_cast<std::shared_ptr<ErrorPtr>>(&object);
+    return slot ? *slot : nullptr;
+}
+
+// Calls the reply block, if any, with null. The error is stored before the block is queued, so
+// the block finds it in place.
+void answerWithNull(const std::shared_ptr<IPCHandler>& handler, const std::shared_ptr<IPCConnection>& connection,
+                    const IPCMessagePtr& message, SendFailure failure)
+{
+    if (!handler)
+        return;
+    if (auto slot = sendErrorSlot(message))
+        *slot = makeSendError(failure);
+    handler->invokeWithConnection(connection, std::nullopt, nullptr);
 }
 
 // Logs a std::exception under the caller's site number; anything else thrown ends up in the
@@ -165,6 +237,10 @@
     return nullptr;
 }
 
+// A std::shared_ptr<ErrorPtr> stored in the message as the out-of-band object "sendError" is
+// cleared here and filled before the reply block gets null, with an errno value as the code. Only
+// the reply block may rely on it: without a block the slot is left alone. Sends that are in flight
+// together need a slot each.
 void IPCConnection::sendMessage(const IPCMessagePtr& message, async::queue* replyTo, ReplyBlock reply)
 {
     encodeAndSendMessage(message, replyTo, std::move(reply));
@@ -174,9 +250,23 @@
 {
     auto handler = reply ? std::make_shared<IPCHandler>(replyTo, std::move(reply)) : nullptr;
     auto self = shared_from_this();
+    // The error of an earlier send of this message must not be taken for one of this send.
+    if (handler) {
+        if (auto slot = sendErrorSlot(message))
+            *slot = nullptr;
+    }
+    if (isDead()) {
+        answerWithNull(handler, self, message, SendFailure::Dead);
+        return;
+    }
     // A server answers through the request's reply context; a reply block
     // there would never be called, so it gets null now.
-    if (isDead() || !message || (handler && isServer())) {
+    if (handler && isServer()) {
+        answerWithNull(handler, self, message, SendFailure::ServerSide);
+        return;
+    }
+    // Without a message there is no slot that could take an error.
+    if (!message) {
         if (handler)
             handler->invokeWithConnection(self, std::nullopt, nullptr);
         return;
@@ -192,10 +282,9 @@
             logException(114, e);
         }
         // No body, or an exception while encoding, still answers the reply block with null;
-        // without a block the message is dropped.
+        // without a block the message is dropped. The copy shares the caller's error slot.
         if (!envelope) {
-            if (handler)
-                handler->invokeWithConnection(self, std::nullopt, nullptr);
+            answerWithNull(handler, self, copy, SendFailure::Unencodable);
             return;
         }
         auto record = std::make_shared<SendRecord>(SendRecord{handler, std::move(*envelope), copy});
@@ -261,12 +350,19 @@
         // because nobody is left to answer.
         if (isDead()) {
             if (record)
-                handler->invokeWithConnection(self, std::nullopt, nullptr);
+                answerWithNull(handler, self, record->message, SendFailure::Abandoned);
             return;
         }
         std::optional<Buffer> body;
         if (envelope)
             body = decodeMessage(*envelope);
+        // Only a reply has a sender here that can be told the cause; a request without a body goes
+        // on to the server handler as null.
+        if (record && !body) {
+            answerWithNull(handler, self, record->message,
+                           envelope ? SendFailure::BadReply : SendFailure::NoReply);
+            return;
+        }
         handler->invokeWithConnection(self, body, context);
     } catch (const std::exception& e) {
         logException(147, e);
